Get_Phy_Path works out the joined folder inline, and it is hard to follow. It walks the components after the share name twice, once to measure and count them and once to copy them, and the two walks must agree. The root folder gets special handling at three points, and the containment check depends on a component count passed in separately. Please restructure this so that finding the share, building the path and checking it are separate steps, and the path is built in one walk. Callers must get the same paths and error codes as today.

Get_Phy_Path does three jobs in one body. It searches the list from Get_Samba_Share_List for the share, it joins that share's szPath with the remaining components, and it passes the result to checkInsideShare. The search is a while loop with a negated two-part condition and an empty-looking body. The join is about twenty lines of pointer arithmetic. Neither is wrong, but a reader has to hold all of it in mind to see what the function returns.

The join is the part that is easiest to break. A first loop runs nextPart over everything after shareName, adds 1 + part.len to phyLen for each component and counts them in restCount. A second loop runs the same nextPart expression again and copies. The buffer is malloc'd from the first loop and filled by the second, so anyone who changes how components are skipped or written has to change both loops identically. If they forget one, the allocation no longer matches what is copied.

The root folder makes this worse. A share whose szPath is "/" contributes no bytes, so baseLen is 0 for it. If no components follow, phyLen is 0 as well, and it is then forced to 1. After the copy, a separate comparison of out with phy.get() detects the same situation again and writes the slash. One fact, that the result must not be empty, is therefore spread over three places.

checkInsideShare then receives folder, phy, phyLen, baseLen and restCount. Its comment has to explain how the last three relate to the text, because nothing in the types says so. The count is also redundant. Every component sits behind exactly one slash after the first baseLen bytes, so stepping back from the end until the length reaches baseLen visits exactly restCount prefixes.

I want a small struct, PhyPath, that keeps the text together with its two lengths, and a joinPhyPath that fills it. With the lengths travelling beside the text they describe, checkInsideShare needs only the folder and the joined path, and its loop condition becomes end > joined.baseLen. I considered keeping the loose parameters and only moving the code into a helper, but that helper would need several output parameters and the check would still have its five arguments.

One walk is enough if the buffer is sized from an upper bound instead of an exact count. What follows the share name in the share path is either empty or starts with a slash, and each component in it already has at least one slash in front. Writing every component behind a single slash can therefore only shorten that text. So baseLen plus the strlen of the rest is sufficient for the join, and two further bytes cover the lone slash of the root folder and the terminating NUL. The cost is a few unused bytes in the allocation, which is negligible for text the caller frees soon afterwards.

The alternative is to build a std::string and copy it out. I do not want that here. The result has to be malloc'd text, because the header says the caller frees it. The comments in root_path.h also say that the platform stand-ins are built without the C++ runtime because each copy of it costs load time per request. CText with malloc and memcpy, which the function already uses, fits that constraint.

nextPart should change along with this. Every call passes part.begin + part.len together with &part, so the first argument is always the end of the second. If nextPart takes only the Part and works out that position itself, the loops read as "while there is a next part", and there is no way to pass a position that belongs to some other component. It still returns false before writing anything when the text ends, so the Part keeps its last value as it does now. checkSharePath needs the matching call, and nothing else in it has to change.

The share search becomes findShare, which returns the first entry whose whole name equals the component, ignoring case, or nullptr. The comparison stays as it is: strncasecmp over the component's length, followed by a test that szShareName ends at that length. List order still decides between two entries that match, and Get_Phy_Path still returns -ENOENT when there is none.

Take a share whose folder is "/volume1/Music" and the share path "/music//Albums/". Today baseLen is 14, the first loop finds one component, phyLen becomes 21, and 22 bytes are allocated for "/volume1/Music/Albums". Under the new code the rest is "//Albums/", which is 9 characters, so 25 bytes are allocated. The single loop writes the same 21 characters, and len is 21. The caller gets the same text.

Now take a share whose folder is "/" and a share path that names only that share. Today phyLen goes from 0 to 1, the copy writes nothing, and the later comparison adds the slash. In joinPhyPath the room is 2 bytes, the loop finds nothing, len is still 0, and one statement writes the slash. There is one internal difference: len is then 1 while baseLen is 0, so checkInsideShare makes one try on "/", where the count of 0 made none before. That try should resolve to "/" itself, and isWithin returns true whenever the share's real folder is "/", so the result is still success.

The walk back over missing components needs the same care. For "/volume1/Music/new/deep" with neither "new" nor "deep" present, end starts at 23, and today restCount allows two tries. In the new loop, end moves from 23 to the slash at index 18, then to the slash at 14, which equals baseLen, so the loop stops after the same two tries. Stepping with a pre-decrement until a slash is found cannot run past baseLen. While end is greater than baseLen, at least one component remains, and its slash sits at index baseLen or later. The decisions to return on any error other than -ENOENT and -ENOTDIR, and to return -EACCES for an entry that is present, are left alone.

The order of failures also matters to callers that distinguish codes. An unknown share is still reported before any allocation, -ENOMEM still comes before the containment check, and *ppszPhyPath is still assigned only after everything has succeeded. The browse and folder actions in the web admin call Get_Phy_Path and then Is_Folder, and both signatures stay as boxinfo.h declares them, so those callers need no change.

Useful tests would pin down the paths, not the helpers, since the helpers are file-local. Good cases are doubled and trailing slashes after the share name, a share name in different case, a share on "/" both alone and with a component below it, and two missing components under an existing share folder. Each of these should give the same text before and after the restructuring, which makes them a fair check that it changes nothing a caller can observe.

@@ -23,9 +23,10 @@
     size_t len;
 };
 
-// Steps to the next non-empty component after `from`; false at the end of the text.
-// Empty components (doubled or trailing slashes) are skipped.
-bool nextPart(const char* from, Part* pPart) {
+// Steps *pPart to the next non-empty component after its own end; false at the end of the text,
+// which leaves it as it was. Empty components (doubled or trailing slashes) are skipped.
+bool nextPart(Part* pPart) {
+    const char* from = pPart->begin + pPart->len;
     while (*from == '/') ++from;
     if (*from == '\0') return false;
     const char* end = std::strchr(from, '/');
@@ -39,18 +40,58 @@
            (part.len == 2 && part.begin[0] == '.' && part.begin[1] == '.');
 }
 
+// The first share of the list whose whole name is `name`, ignoring case; nullptr when none is.
+const _smb_share_* findShare(const _smb_share_* share, const Part& name) {
+    for (; share != nullptr; share = share->pNext) {
+        if (strncasecmp(share->szShareName, name.begin, name.len) == 0 && share->szShareName[name.len] == '\0')
+            return share;
+    }
+    return nullptr;
+}
+
 // An absolute share path with at least one component and no "." or ".." anywhere (those could
 // only serve to step out of the share): 0 and its first component, else -EINVAL.
 int checkSharePath(const char* text, Part* pShare) {
     if (text[0] != '/') return -EINVAL;
     Part part{text, 0};
     bool any = false;
-    while (nextPart(part.begin + part.len, &part)) {
+    while (nextPart(&part)) {
         if (isDotPart(part)) return -EINVAL;
         if (!any) *pShare = part;
         any = true;
     }
     return any ? 0 : -EINVAL;
+}
+
+// A share's folder (the first `baseLen` bytes of the text, none for "/") joined with the
+// components below it, each behind one slash. Never empty: the root folder alone is "/".
+struct PhyPath {
+    daap::CText text;
+    size_t baseLen;
+    size_t len;
+};
+
+// Joins `folder` with the components that follow `part` in its share path: 0, or -ENOMEM.
+int joinPhyPath(const char* folder, Part part, PhyPath* pPhy) {
+    const size_t baseLen = std::strcmp(folder, "/") == 0 ? 0 : std::strlen(folder);
+    // Skipping empty components only shortens the rest, so its own length is room enough. The
+    // two bytes more are for the slash of the root folder alone and for the NUL.
+    const size_t room = baseLen + std::strlen(part.begin + part.len) + 2;
+    pPhy->text.reset(static_cast<char*>(std::malloc(room)));
+    if (!pPhy->text) return -ENOMEM;
+    char* text = pPhy->text.get();
+    std::memcpy(text, folder, baseLen);
+    size_t len = baseLen;
+    while (nextPart(&part)) {
+        text[len++] = '/';
+        std::memcpy(text + len, part.begin, part.len);
+        len += part.len;
+    }
+    if (len == 0) text[len++] = '/';
+    text[len] = '\0';
+    pPhy->baseLen = baseLen;
+    pPhy->len = len;
+    return 0;
 }
 
 bool isWithin(const char* real, const char* root) {
@@ -60,15 +101,14 @@
 }
 
 // Follows every symbolic link on the part of `phy` that exists and checks that it stays inside
-// the share's real folder. `phy` is the share's folder (its first `baseLen` bytes, none for "/")
-// with `restCount` components after it, each behind one slash; it is cut in place for each try
-// and restored. Components that do not exist cannot lead anywhere else; the share's own folder
-// must exist.
-int checkInsideShare(const char* folder, char* phy, size_t phyLen, size_t baseLen, size_t restCount) {
+// the share's real folder. The text of `joined` is cut in place for each try and restored.
+// Components that do not exist cannot lead anywhere else; the share's own folder must exist.
+int checkInsideShare(const char* folder, const PhyPath& joined) {
     char shareReal[PATH_MAX];
     if (realpath(folder, shareReal) == nullptr) return -errno;
-    size_t end = phyLen;
-    for (size_t keep = restCount; keep > 0; --keep) {
+    char* phy = joined.text.get();
+    size_t end = joined.len;
+    while (end > joined.baseLen) {
         const char saved = phy[end];
         phy[end] = '\0';
         char real[PATH_MAX];
@@ -83,8 +123,7 @@
         // is there but does not resolve is a dangling link: its target is unknown, refused too.
         if (ret != -ENOENT && ret != -ENOTDIR) return ret;
         if (present) return -EACCES;
-        while (end > baseLen && phy[end - 1] != '/') --end;
-        --end;  // the slash before the dropped component
+        while (phy[--end] != '/') {}  // stops on the slash before the dropped component
     }
     return 0;
 }
@@ -106,34 +145,13 @@
     int count = Get_Samba_Share_List(szSmbConf, kShareListFlags, nullptr, -1, 1, nullptr, shares.out());
     if (count < 0) return count;
 
-    const _smb_share_* share = shares.get();
-    while (share != nullptr && !(strncasecmp(share->szShareName, shareName.begin, shareName.len) == 0 &&
-                                 share->szShareName[shareName.len] == '\0'))
-        share = share->pNext;
+    const _smb_share_* share = findShare(shares.get(), shareName);
     if (share == nullptr) return -ENOENT;
 
-    // The folder ("/" contributes no bytes of its own) and "/" + each further component.
-    const char* folder = share->szPath;
-    const size_t baseLen = std::strcmp(folder, "/") == 0 ? 0 : std::strlen(folder);
-    size_t phyLen = baseLen;
-    size_t restCount = 0;
-    for (Part part = shareName; nextPart(part.begin + part.len, &part); ++restCount) phyLen += 1 + part.len;
-    if (phyLen == 0) phyLen = 1;  // the root folder alone
-    daap::CText phy(static_cast<char*>(std::malloc(phyLen + 1)));
-    if (!phy) return -ENOMEM;
-    char* out = phy.get();
-    std::memcpy(out, folder, baseLen);
-    out += baseLen;
-    for (Part part = shareName; nextPart(part.begin + part.len, &part);) {
-        *out++ = '/';
-        std::memcpy(out, part.begin, part.len);
-        out += part.len;
-    }
-    if (out == phy.get()) *out++ = '/';
-    *out = '\0';
-
-    if (int ret = checkInsideShare(folder, phy.get(), phyLen, baseLen, restCount)) return ret;
-    *ppszPhyPath = phy.release();
+    PhyPath phy{};
+    if (int ret = joinPhyPath(share->szPath, shareName, &phy)) return ret;
+    if (int ret = checkInsideShare(share->szPath, phy)) return ret;
+    *ppszPhyPath = phy.text.release();
     return 0;
 }
 
